Releasing a display object gets slower the more display objects are alive, because each release walks the whole list of them. A caller that frees many surfaces or vertex buffers one after another therefore pays a cost that grows with the square of their number. Make the cost of a single release independent of how many others exist, on average, and keep teardown destroying leftovers in creation order.

Each display object enters itself in `objects_` through `Register` and leaves it through `Unregister`. `Unregister` runs `std::remove` over the full vector, which compares every element even when the match is the first one it meets, and then moves the later elements down one by one. Surfaces, palettes, devices and vertex buffers all derive from `DisplayObject`, so a program that drops a large set of textures goes through this walk once per object. With 1000 registered objects, releasing them all takes 1000 + 999 + ... + 1 = 500500 comparisons, whatever the order of release.

The missing piece is the position of an object in the vector. I keep a hash index from object to slot, so `Unregister` finds the slot with one lookup. The index would sit naturally beside `objects_` as a member, but file scope serves as well here: `object_alive` guarantees that two DirectDraw objects never exist together, and calls on the object and on what it made belong to one thread. I allocate the index once and never destroy it, because a program that releases its surfaces from a static destructor could otherwise reach an index that is already gone.

Scanning from the back would help only when the newest objects go first. Moving the last element into the freed slot would be simpler than what I choose, but it would shuffle the order in which `DestroyEverything` deletes leftovers. That order is creation order today, and I would have to check every derived destructor before giving it up. So a release writes null into the slot, and the vector is compacted only once more than half of its slots are empty. The survivors keep their relative order and get new slot numbers. A compaction of S slots follows more than S / 2 releases since the previous one, so its cost averages out to a constant per release.

Take four objects A, B, C and D. Today, releasing B compares all four and shifts C and D. With the index, releasing B and then C leaves A, null, null, D, since 4 is not greater than 2 * 2. Releasing A leaves one live object in four slots, so the vector shrinks to D alone and D is renumbered to slot 0. For the 1000 objects, the first compaction comes when 499 are left, and all compactions together visit fewer than 2000 slots. The price is one hash insertion per registration and some memory for the index.

`DestroyEverything` has to change too, because its two loops dereference every element. It takes the list over, drops the null slots and clears the index before `DropReferences` and the deletes run. `Unregister` still returns early while `destroying_` is set, so the deletes do not touch the index. A test should create a batch of surfaces, release some from the front, the middle and the back, create more, and then release the DirectDraw object while several are still held. Creating a second DirectDraw object afterwards and repeating the sequence would confirm that the index starts empty again.

@@ -48,6 +48,14 @@
 std::atomic<bool> object_alive{false};
 // Frames are numbered for the whole process: the first Flip is frame 1.
 std::atomic<uint64_t> frames_flipped{0};
+
+// The slot each registered display object has in the DirectDraw object's list, so that a release
+// need not search for it. One index is enough because object_alive allows one DirectDraw object at
+// a time. It is never destroyed, so objects released during process exit still find it.
+std::unordered_map<const DisplayObject*, size_t>& ObjectSlots() {
+    static auto* slots = new std::unordered_map<const DisplayObject*, size_t>;
+    return *slots;
+}
 
 // Both level bits must be present and no bit outside the two masks. Full screen without exclusive
 // fails the first test, and an unlisted flag fails the second.
@@ -289,20 +297,35 @@
 // a surface could release a depth buffer or palette that was already deleted.
 void DirectDrawObject::DestroyEverything() {
     destroying_ = true;
-    const std::vector<DisplayObject*> objects = objects_;
-    objects_.clear();
+    std::vector<DisplayObject*> objects;
+    objects.swap(objects_);
+    // Released objects may have left null slots behind; the rest stay in creation order.
+    objects.erase(std::remove(objects.begin(), objects.end(), nullptr), objects.end());
+    ObjectSlots().clear();
     for (DisplayObject* object : objects) object->DropReferences();
     for (DisplayObject* object : objects) delete object;
     primary_ = nullptr;
     device_ = nullptr;
 }
 
-void DirectDrawObject::Register(DisplayObject* object) { objects_.push_back(object); }
+void DirectDrawObject::Register(DisplayObject* object) {
+    ObjectSlots()[object] = objects_.size();
+    objects_.push_back(object);
+}
 
 void DirectDrawObject::Unregister(DisplayObject* object) {
-    // During the teardown the list is already empty, so there is nothing to search for.
+    // During the teardown the list and the index are already empty, so there is nothing to remove.
     if (destroying_) return;
-    objects_.erase(std::remove(objects_.begin(), objects_.end(), object), objects_.end());
+    auto& slots = ObjectSlots();
+    const auto found = slots.find(object);
+    if (found == slots.end()) return;
+    objects_[found->second] = nullptr;
+    slots.erase(found);
+    // Compacting only when more than half the slots are null keeps the average cost of a release
+    // constant, and the objects left keep their order.
+    if (objects_.size() <= 2 * slots.size()) return;
+    objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
+    for (size_t slot = 0; slot < objects_.size(); ++slot) slots[objects_[slot]] = slot;
 }
 
 Surface* DirectDrawObject::FindSurface(IDirectDrawSurface7* surface) const {
